The benchmark states its targets at the top, but a run only prints raw figures and exits with 0 however slow they are. You have to compare them by hand, and a script cannot notice a regression. After the summary, please report whether the speed-up over per-character drawing, the unchanged screen and the queueing cost meet their stated targets, or were not measured. With `--check_targets`, exit with status 2 if any of these three is missed or unmeasured; without it, the exit status stays as it is. When benchmarks are repeated, base the figures on the median, not the last repetition.

The comment at the top states four targets: batched drawing against libtcod, at least 3x faster than per-character drawing, an unchanged screen within 1.5 ms, and queueing within 1 us. None of these numbers is used by the code that reports results. The reporter prints figures in the same units, and `main` ends by shutting down the display and Google Benchmark without looking at a single figure. The targets are therefore only prose, and somebody has to do the comparison on every run.

Take a run where a batched frame needs 2.0 ms and a per-character frame needs 5.0 ms. The ratio is 2.5, which is below the stated 3. Today the program prints the figures and finishes successfully, so a script that calls it sees nothing wrong. With the new lines the same run reports a figure of 2.500 against a target of `>= 3.0`, marks it as missed, and returns 2 when `--check_targets` is given.

I judge three of the four targets. The libtcod comparison needs the peer's own measurement, and the header comment already assigns it to `scripts/display-vs-peer.sh`. This program has no number to hold against it, so I say in the comment that only the last three are judged here.

The limits become named constants beside a small `Target` struct, which holds the label, the figure, the direction of the bound, the limit and the unit. One bound is a minimum and two are maximums, so the direction has to be part of the data. Both comparisons include the limit itself, because the comment writes `>=` and `<=`: an unchanged frame of exactly 1.5 ms is met, and so is a ratio of exactly 3.

I considered appending a verdict to each existing summary line. I prefer a separate block after them, because a script may well pick figures out of the summary, and changing the end of those lines could break it. For the same reason, the labels in the new block are worded differently from the existing ones. The verdict lines print three decimals, so a value just over a limit, such as 1.504 ms, does not appear as 1.50 beside the word missed.

A target can also lack a figure. The present reporter skips runs that failed or have no iterations, and a filter can leave a benchmark out entirely. In those cases `find` returns -1, which the summary treats as nothing to print. I keep that convention: `measured()` is true only for a positive figure, and the speed-up is -1 unless both of its frame times exist. The block then says not measured, and does not let -1 pass as a very fast frame under an upper bound.

When checking is requested, an unmeasured target counts as a failure. The alternative is to ignore it, but then a run whose benchmark stopped with an error would pass the check with no evidence at all. The cost is that combining `--check_targets` with a narrow filter always fails. I accept that, because the flag asks about all three targets, and a filtered run without the flag still prints verdicts for what it measured.

A verdict also makes the choice of sample matter more. The present code assigns `m_real_ms[run.benchmark_name()]` for each run it accepts. Repetitions of a benchmark share that name, so each one overwrites the one before. If an unchanged frame takes 1.2, 1.3 and 1.9 ms over three repetitions in that order, the stored figure is 1.9, and a limit of 1.5 would be missed because of one noisy last repetition.

So the maps hold a vector of samples per name, and `find` returns the median of the samples whose name starts with the prefix. In the example that gives 1.3 ms, which meets the target. With a single run the median is that run, so the ordinary summary figures do not change. With an even number of samples I average the two in the middle. The speed-up is the ratio of the two medians, and the existing ratio line gets the same value because it reads the same maps.

Google Benchmark also passes aggregate rows to `ReportRuns` when there are repetitions: mean, median, standard deviation and, in newer versions, a coefficient of variation. Those last two are not frame times and must not enter the samples. I could drop every aggregate, but when the user asks for aggregates only, no individual repetitions arrive and the summary would be empty.

Accepting the aggregate called `median` solves both cases. If it is the only row, it is the figure I want. If the repetitions are there too, adding their own median to them does not move it: 1.2, 1.3, 1.3 and 1.9 still have 1.3 in the middle. Its name carries a suffix, but the prefix match in `find` already gathers it with the plain rows. The division by `iterations` holds for it as well, since the library scales an aggregate's time to match its iteration count.

The flag has to be taken out of the arguments before `benchmark::Initialize` runs. Right after it, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown `--check_targets` would stop the program there. `takeFlag` compacts `argv` in place, keeps the program name at index 0, leaves the other arguments in order, and restores the terminating null pointer. An environment variable would avoid this step, but a command line option fits better beside the library's own options.

I use 2 for a failed check because `main` already returns 1 when the setup goes wrong, for example when an argument is not recognised. A script can then tell a slow build from a machine without a display. The check comes after `display.shutDown()` and `benchmark::Shutdown()`, so a missed target cleans up in the same way as a successful run. Without the flag the final status is still 0, even if the block says a target was missed.

A test of this should pin down the logic and leave the timings alone, since they depend on the machine. The useful cases are a figure exactly on its limit in both directions, a missing figure failing only when the check is requested, an odd and an even number of repetitions, and rows with and without the median aggregate. For the arguments, it should cover the flag before, after and between other options, and a misspelled flag still being refused with 1.

@@ -4,11 +4,18 @@
 // xvfb-run). Targets here: batched at most what libtcod takes for the same
 // grids (scripts/display-vs-peer.sh) and >= 3x faster than per-character,
 // a screen unchanged from the frame before <= 1.5 ms, queueing <= 1 us.
+//
+// The last three are judged after the summary. With --check_targets the
+// program exits with 2 when one of them is missed or was not measured (a
+// filter left its benchmark out, or the benchmark failed); 1 stays the
+// status of a run that could not start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -154,17 +161,49 @@
 }
 template <typename Run> bool runFailed(const Run& run, long) { return run.error_occurred; }
 
-// Prints the usual table, then the figures the targets are stated in.
+// The targets stated at the top that this program can judge alone.
+const double BATCHING_SPEEDUP_MIN = 3.0;
+const double UNCHANGED_FRAME_MS_MAX = 1.5;
+const double QUEUE_CHARACTER_US_MAX = 1.0;
+
+// A target and the figure measured for it.
+struct Target {
+    const char* label;
+    double figure; // -1 when not measured
+    bool at_least; // the limit is a minimum, otherwise a maximum
+    double limit;
+    const char* unit;
+
+    bool measured() const { return figure > 0; }
+    bool met() const { return measured() && (at_least ? figure >= limit : figure <= limit); }
+};
+
+// Whether `flag` is among the arguments. It is taken out of them, as Google
+// Benchmark refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the usual table, then the figures the targets are stated in, then
+// whether each target judged here is met.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (runFailed(run, 0) || run.iterations == 0)
+            if (runFailed(run, 0) || run.iterations == 0 || !isSample(run))
                 continue;
             const double iterations = static_cast<double>(run.iterations);
-            m_real_ms[run.benchmark_name()] = run.real_accumulated_time / iterations * 1e3;
-            m_cpu_us_per_char[run.benchmark_name()] = run.cpu_accumulated_time / iterations / CELLS * 1e6;
+            m_real_ms[run.benchmark_name()].push_back(run.real_accumulated_time / iterations * 1e3);
+            m_cpu_us_per_char[run.benchmark_name()].push_back(run.cpu_accumulated_time / iterations / CELLS * 1e6);
         }
     }
 
@@ -188,17 +227,64 @@
             std::printf("  drawCh CPU per character:              %8.3f us\n", queue);
         if (build > 0)
             std::printf("  batch building CPU per character:      %8.3f us\n", build);
+
+        std::printf("\nTargets\n");
+        for (const Target& target : targets()) {
+            const char* bound = target.at_least ? ">=" : "<=";
+            if (target.measured())
+                std::printf("  %-39s%8.3f %-2s  (target %s %.1f %s)  %s\n", target.label, target.figure, target.unit,
+                            bound, target.limit, target.unit, target.met() ? "met" : "MISSED");
+            else
+                std::printf("  %-39s%11s  (target %s %.1f %s)\n", target.label, "not measured", bound, target.limit,
+                            target.unit);
+        }
+    }
+
+    // False as well when a target was not measured.
+    bool allTargetsMet() const {
+        const std::vector<Target> all = targets();
+        return std::all_of(all.begin(), all.end(), [](const Target& target) { return target.met(); });
     }
 
 private:
-    static double find(const std::map<std::string, double>& m, const std::string& prefix) {
+    // Per benchmark name, one figure for each repetition.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    // Of the aggregates over repetitions only the median counts: it is a
+    // time, it does not move the median of the repetitions it joins, and
+    // with --benchmark_report_aggregates_only no repetitions are reported.
+    static bool isSample(const Run& run) { return run.aggregate_name.empty() || run.aggregate_name == "median"; }
+
+    // The median figure of the benchmark whose name starts with prefix; -1
+    // when there is none.
+    static double find(const Samples& m, const std::string& prefix) {
+        std::vector<double> figures;
         for (const auto& entry : m)
             if (entry.first.compare(0, prefix.size(), prefix) == 0)
-                return entry.second;
-        return -1;
-    }
-    std::map<std::string, double> m_real_ms;
-    std::map<std::string, double> m_cpu_us_per_char;
+                figures.insert(figures.end(), entry.second.begin(), entry.second.end());
+        if (figures.empty())
+            return -1;
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = figures.size() / 2;
+        if (figures.size() % 2 == 1)
+            return figures[middle];
+        return (figures[middle - 1] + figures[middle]) / 2;
+    }
+
+    std::vector<Target> targets() const {
+        const double batched = find(m_real_ms, "BM_FrameBatched");
+        const double per_char = find(m_real_ms, "BM_FramePerCharacter");
+        const double speedup = batched > 0 && per_char > 0 ? per_char / batched : -1;
+        return {
+            {"speed-up from batching:", speedup, true, BATCHING_SPEEDUP_MIN, "x"},
+            {"showing an unchanged screen:", find(m_real_ms, "BM_FrameUnchanged"), false, UNCHANGED_FRAME_MS_MAX, "ms"},
+            {"queueing one character:", find(m_cpu_us_per_char, "BM_QueueCharacter"), false, QUEUE_CHARACTER_US_MAX,
+             "us"},
+        };
+    }
+
+    Samples m_real_ms;
+    Samples m_cpu_us_per_char;
 };
 
 } // namespace
@@ -209,6 +295,7 @@
         std::fprintf(stderr, "cannot find %s\n", vq::FONT_FILE_DEFAULT);
         return 1;
     }
+    const bool check_targets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -221,5 +308,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     display.shutDown();
     benchmark::Shutdown();
+    if (check_targets && !reporter.allTargetsMet()) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
